The long-session test promises that each round's files are complete, but it checks only the size of `relief_bin.stl`, and only once after round 180. A cut STL in an earlier round goes unnoticed, a late export that writes nothing passes on an older file, and the OBJ export is not checked at all. Every round should prove that it wrote both files itself: a binary STL of the right size and stated triangle count, and one OBJ of plausible length that stays the same from round to round. A failure should name its round. The memory check stays as it is.

The comment at the top of the test says that memory must stay flat and that each round's files must be complete. The loop opens, filters, converts and exports 180 times, but it never looks at what `ExportObjClick` and `ExportStlBinaryClick` leave on disk. The only file check is a `QCOMPARE` after the loop on the size of `relief_bin.stl`. The promise about each round therefore rests on the last state of one file.

That leaves three gaps. A defect in a middle round is overwritten by the next good export. An export that silently stops writing is hidden, because the file of an earlier round is still there with the right size. The OBJ file could be empty or absent in all rounds and the test would still pass.

The numbers for the 160 by 120 relief make this concrete. The grid has 159 * 119 = 18921 cells, so 37842 triangles, and the binary STL takes 84 + 50 * 37842 = 1892184 bytes. Suppose round 50 writes only 1000000 bytes and round 51 writes a whole file. Today the size is read once after round 180, it is 1892184, and the test passes. With a check inside the loop, round 50 fails at once and the message gives the round and the 1000000 bytes.

The second example is an exporter that writes correctly in round 1 and nothing afterwards. Checking the size in every round is not enough here, since the file from round 1 still measures 1892184 bytes in round 2. So I remove the earlier `*.obj` and `*.stl` files just before the two exports. In round 2 the missing STL then has size 0 and the check fails. The relief itself is a `.bmp`, so these patterns do not touch the input that the next round opens.

For the STL I keep the exact size formula and also read the triangle count that the format stores as a little-endian 32-bit number after its 80-byte header. A file can have the right length while its header states another number, for example 0 if a writer never fills in the count, and a reader would then see an empty model. I derive the expected triangle count from the relief's own width and height, so the size and the count cannot drift apart if the picture changes.

The OBJ needs a more careful check, because its exact layout is the writer's business. I do not want this test to fix whether there are comments or normals, or how faces are written. What I can rely on is that a full grid has a vertex for each pixel and that OBJ puts each vertex on its own line, so there must be at least 19200 line ends. The grid size never changes between rounds, so the number of lines should not change either, whatever the sliders do to the heights. Comparing with round 1 catches a file that loses lines later, and the lower bound keeps an empty first file from becoming the reference.

I find the OBJ by its suffix and require exactly one. Its name is probably `relief.obj`, next to the bitmap like the STL, but the name does not matter to this test. Looking in the folder afresh each time also avoids any doubt about a cached directory listing.

The checks must not disturb the memory measurement that follows them in the same round. I count line ends in blocks of 64 KiB instead of loading the whole OBJ, and I read only four bytes of the STL for the count. Nothing grows from round to round: the lists of paths are local to the round, and only one number from round 1 is kept. The three samples, the `malloc_trim` call and the 1536 KiB limit stay as they are. The extra reading costs some time in each round, which I accept because the blocks are large and the files are small.

The size check after the loop becomes redundant, since round 180 passes through the same comparison, so it moves into the loop rather than staying in two places. The check on `guitest::errors()` remains after the loop. Because the file checks run before the sanitizer skip, they also count in a sanitizer build. I use `QVERIFY2` with the round number and the measured value, since a bare comparison would not say which of the 180 rounds went wrong. The comment at the top should also say that the files are written anew, because that is now part of what the test pins down.

@@ -1,13 +1,15 @@
 // A long session: open, filter, convert, draw and export 180 times.
-// Memory must stay flat; each round's files must be complete.
+// Memory must stay flat; each round's files must be written anew and complete.
 #include "form4.h"
 #include "guiTest.h"
 #include "sceneViewer.h"
 #include "startup.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -21,6 +23,38 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// The files in the folder that match a pattern, looked up afresh.
+QStringList filesIn(const QString &folder, const QStringList &patterns)
+{
+    QStringList paths;
+    const QFileInfoList found = QDir(folder).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo &file : found)
+        paths << file.filePath();
+    return paths;
+}
+
+// Line ends in a text file, read in blocks; 0 when it cannot be read.
+qint64 lineEnds(const QString &path)
+{
+    QFile text(path);
+    if (!text.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 count = 0;
+    for (QByteArray block = text.read(65536); !block.isEmpty(); block = text.read(65536))
+        count += block.count('\n');
+    return count;
+}
+
+// The triangle count a binary STL states after its 80-byte header, or -1.
+qint64 statedTriangles(const QString &path)
+{
+    QFile stl(path);
+    if (!stl.open(QIODevice::ReadOnly) || !stl.seek(80))
+        return -1;
+    const QByteArray count = stl.read(4);
+    return count.size() == 4 ? qint64(qFromLittleEndian<quint32>(count.constData())) : -1;
 }
 
 } // namespace
@@ -49,22 +83,43 @@
         // lists are trimmed first, so what stays resident is what is held.
         long resident[3] = {};
         const int rounds = 180;
+        const qint64 pixels = qint64(relief.width()) * relief.height();
+        const qint64 triangles = qint64(2) * (relief.width() - 1) * (relief.height() - 1);
+        const QString stl = dir.filePath(QStringLiteral("relief_bin.stl"));
+        qint64 firstObjLines = 0;
         for (int round = 1; round <= rounds; ++round) {
             w.OpenBMPfile1Click();
             w.TrackBar1->setValue(1 + round % 40);
             w.TrackBar2->setValue(1 + round % 50);
             w.Button1Click();
             QCoreApplication::processEvents(); // draws the new mesh
+            // A file of the round before must not pass for this round's.
+            const QStringList stale =
+                filesIn(dir.path(), {QStringLiteral("*.obj"), QStringLiteral("*.stl")});
+            for (const QString &file : stale)
+                QVERIFY(QFile::remove(file));
             w.ExportObjClick();
             w.ExportStlBinaryClick();
+
+            const QString check = QStringLiteral("round %1: %2").arg(round);
+            const QStringList objs = filesIn(dir.path(), {QStringLiteral("*.obj")});
+            QVERIFY2(objs.size() == 1, qPrintable(check.arg(objs.size())));
+            // A line per vertex at least, and as many lines in every round.
+            const qint64 objLines = lineEnds(objs.first());
+            if (round == 1)
+                firstObjLines = objLines;
+            QVERIFY2(objLines >= pixels, qPrintable(check.arg(objLines)));
+            QVERIFY2(objLines == firstObjLines, qPrintable(check.arg(objLines)));
+            const qint64 stlSize = QFile(stl).size();
+            QVERIFY2(stlSize == 84 + 50 * triangles, qPrintable(check.arg(stlSize)));
+            const qint64 stated = statedTriangles(stl);
+            QVERIFY2(stated == triangles, qPrintable(check.arg(stated)));
             if (round == 20 || round == 140 || round == 180) {
                 malloc_trim(0);
                 resident[round == 20 ? 0 : round == 140 ? 1 : 2] = residentKiB();
             }
         }
         QVERIFY(guitest::errors().isEmpty());
-        QCOMPARE(QFile(dir.filePath(QStringLiteral("relief_bin.stl"))).size(),
-                 qint64(84 + 50 * 2 * 159 * 119));
         qInfo("resident memory after rounds 20, 140, 180: %ld, %ld, %ld KiB (%+ld, %+ld KiB)",
               resident[0], resident[1], resident[2], resident[1] - resident[0],
               resident[2] - resident[1]);
